BuildChartPreview builds the whole chart preview scene in one long function. It makes the scenery, loads the note records, and sets up the route animation, the pivot, the camera, the note container and the readout. The records are loaded well before the component that holds them is added, so a reader must carry locals and ordering rules across unrelated steps. Please restructure it so that each of these parts can be read on its own and the builder reads as a short outline. The finished scene must stay the same: objects, component order, values and texts.

BuildChartPreview does seven jobs in one body. It builds and tags the scenery, loads the note records, puts the animation, the song source and the records on the rig, makes the pivot with its marker, places the camera, makes the note container and MapNote, and lays out the readout. Nothing in it is wrong as far as I can see. The cost is in reading it, because every local stays in scope to the end and it takes a full read to learn which ones still matter.

The clearest symptom is the pair holder and holderPath. Both are made before the rig exists, but they are used again only after the Animation and the AudioSource have been added. A comment has to explain that the records component is constructed from a local that ends with the function, and that MapNote is pointed at the component instead. That explanation belongs to the loading of the records, yet it sits in the middle of the rig's setup.

The second symptom is an ordering rule that is easy to break. The tagging loop gives "Changjing" to each collider whose object is still "Untagged", and it searches the engine, not just the level. It must therefore run before the preview makes objects of its own. Today this is stated in a comment inside a long run of statements, where somebody could insert an object above the loop without noticing the rule.

I want one function per part, with BuildChartPreview last as the outline that calls them. The sections already stand in a workable order, so most bodies can stay where they are and only the boundaries between them change. That keeps the existing comments next to the code they explain and makes the result easy to compare with what is there now.

BuildPreviewScenery takes the engine, the level and the song. I pass the level in rather than have the function return it. BuildChartPreview binds Content::Level(song) to a const reference, and handing that reference down is safe however Level returns its result, whereas returning a reference from a helper would depend on it. The rule about running first goes into the function's comment, and the call in BuildChartPreview repeats the reason briefly.

AddSongRecords takes the rig and the song and returns the component. This puts the path, the holder, the fallback and the audio clip in one place. For song 3 the path is "songs/song3", and it serves both the records and the clip, as it does now. I considered a loader that returns the holder by value, but the caller would then still have to construct the component from it and keep the path for the clip, so the two halves would stay apart.

That choice has one consequence to be clear about. At present the holder is filled before PreviewRig is created, and afterwards it is filled once the rig has its Animation and AudioSource. Loading probably touches no scene object, and the whole builder runs in one synchronous call, so the finished scene does not depend on it. Only the moment of loading within the build moves, along with any error logged there.

The order of components on the rig must not move, because the engine starts and ticks components in the order they were added. Today the rig receives Animation, then AudioSource, then NoteToKeyBoardMap, and MapNote comes later. In the new outline AddRouteAnimation runs first, the song source is added next, AddSongRecords follows, and MapNote is still added after those. The order is therefore the same four components in the same sequence.

The order of objects matters in the same way, since searches walk the roots in order. NoteLoader is still created after the scenery and before PreviewRig. NotePosPivot and its marker follow, then the camera, then NoteContainer, and the canvas comes at the end. The pivot stays a child of the rig and the container stays a root, so notes in it keep their place in the world while the rig flies past.

The construction scope needs care when code moves into functions. Components wake only when the scope ends, and several fields are assigned after addComponent, such as audioClip on the records and label on the readout. If a helper opened a scope of its own, that would add nothing, so only BuildChartPreview keeps one. It lives until that function returns, which covers the fields set in the helpers as well, and I extend its comment to say so.

The helpers for the pivot and the camera take only the rig, because SceneObject::engine() gives them the engine. The container helper takes the engine and the animation, since the container is deliberately not part of the rig and only needs the animation for its NoteObjControllerHolder. The readout helper takes MapNote by reference and the song number. I leave the MapNote assignments in BuildChartPreview, because they join the parts together, and a helper for them would need a long list of parameters for little gain.

As an example, take song 3 with a start of 12.5 seconds. Under the present lines the records component is built from the holder for "songs/song3", the camera ends up at (0, 22, -120) in the rig's space with a tilt of 8 degrees, startSec is 12.5, and the readout's song is 3. Under the new lines each of those values is produced by the same expressions, reached through a call. When there are no usable records, the default holder is still used to construct the component, so the scene still opens.

One comment becomes misleading with the split. It says that the route loops here and the song below, which makes sense only while both stand in one function. I reword it to say that the route loops as the song does. The comment about the local holder also changes, since the function now returns the component to its caller and no longer mentions MapNote. RegisterChartPreview is the entry point that AuthorCommand.cpp calls with the song and the start, and its signature and captured arguments need no change.

A test for this should pin down the built scene and leave the helpers alone, since they are internal to the file. It would load the ChartPreview scene for one song and check the component order on PreviewRig, the parents of NotePosPivot and NoteContainer, the camera's local pose and MapNote's startSec. It would also check that none of the preview's own objects carries the "Changjing" tag, because that is what a mistake in the order of the scenery call would show first.

@@ -97,21 +97,21 @@
     }
 };
 
-void BuildChartPreview(Engine& engine, int song, float start) {
-    // The scope lasts until the function returns, so the fields assigned after each addComponent
-    // are still set inside it.
-    Engine::ConstructionScope scope(engine);
-    const Content::LevelContent& level = Content::Level(song);
-    // The song number also serves as the level index. The level is built before the preview's own
-    // objects, so the tagging loop below meets none of them.
+// The level's scenery and look. It has to run before the preview's own objects are made, because
+// the loop below tags every untagged collider it meets.
+void BuildPreviewScenery(Engine& engine, const Content::LevelContent& level, int song) {
+    // The song number also serves as the level index.
     Content::LevelBuilderFor(song).build(engine, level, true).finish();
     Content::ApplyLook(engine, level.look);
     // The scenery the notes keep clear of.
     for (Collider* collider : engine.findObjectsOfType<Collider>(true))
         if (collider->object().tag() == "Untagged")
             collider->object().setTag("Changjing");
-
-    engine.createObject("NoteLoader").addComponent<Notes::H_NoteLoader>();
+}
+
+// Adds the song's note records to the rig, together with the song's audio clip. Without readable
+// records an error is logged and the component is a default one.
+Notes::NoteToKeyBoardMap& AddSongRecords(SceneObject& rig, int song) {
     // One path serves both the note records and the audio clip: song 3 reads "songs/song3" for
     // each.
     const std::string holderPath = "songs/song" + std::to_string(song);
@@ -126,26 +126,37 @@
         holder.emplace();
     }
 
-    SceneObject& rig = engine.createObject("PreviewRig");
+    // The component is constructed from the local holder, which ends with this function; the
+    // caller is given the component, not the local.
+    auto& records = rig.addComponent<Notes::NoteToKeyBoardMap>(*holder);
+    records.audioClip = AudioClips::load(holderPath, AudioClips::Decode::WhenPlayed);
+    return records;
+}
+
+// Adds the animation that flies the rig along the level's route.
+Animation& AddRouteAnimation(SceneObject& rig, const Content::LevelContent& level) {
     auto& animation = rig.addComponent<Animation>();
     AnimationState& route = animation.addClip(level.path.clip, level.animationName);
-    // The route loops here and the song below, so neither runs out while the author watches.
+    // The route loops as the song does, so neither runs out while the author watches.
     route.wrapMode = WrapMode::Loop;
     animation.setClip(level.path.clip);
-    auto& songSource = rig.addComponent<AudioSource>();
-    songSource.setLoop(true);
-    // The component is constructed from the local holder, which ends with this function; MapNote
-    // is pointed at the component, not at the local.
-    auto& records = rig.addComponent<Notes::NoteToKeyBoardMap>(*holder);
-    records.audioClip = AudioClips::load(holderPath, AudioClips::Decode::WhenPlayed);
-
+    return animation;
+}
+
+// The pivot the notes appear around, with the marker that shows where it is.
+SceneObject& BuildPreviewPivot(SceneObject& rig) {
+    Engine& engine = rig.engine();
     SceneObject& pivot = engine.createObject("NotePosPivot", &rig.transform());
     SceneObject& marker = engine.createObject("Marker", &pivot.transform());
     marker.addComponent<MeshRenderer>(
         Content::SmallPlaneMesh({0.25f, 0.45f, 0.85f, 1.0f}, {0.95f, 0.95f, 0.92f, 1.0f}),
         Content::Kit::FlatLit());
-    // Behind and above the pivot, so the notes appear ahead and then pass by.
-    Camera& camera = WorkCamera(engine, glm::vec3(0.0f), {}, 6000.0f);
+    return pivot;
+}
+
+// The camera on the rig, behind and above the pivot, so the notes appear ahead and then pass by.
+void BuildPreviewCamera(SceneObject& rig) {
+    Camera& camera = WorkCamera(rig.engine(), glm::vec3(0.0f), {}, 6000.0f);
     // Parented before it is placed, so the next two lines give a pose in the rig's space and the
     // camera turns with the route. Tilted 8 degrees down, the view axis drops 120 x tan 8°, about
     // 17 units, by the time it reaches the pivot. From 22 up it passes some 5 units above the
@@ -153,11 +164,45 @@
     camera.object().transform().setParent(&rig.transform(), false);
     camera.object().transform().setLocalPosition({0.0f, 22.0f, -120.0f});
     camera.object().transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});
-
-    // The container stays outside the rig, so the notes in it keep their place in the world while
-    // the rig flies past them.
+}
+
+// The container stays outside the rig, so the notes in it keep their place in the world while the
+// rig flies past them. It hands them the animation that their times are on.
+SceneObject& BuildNoteContainer(Engine& engine, Animation& animation) {
     SceneObject& container = engine.createObject("NoteContainer");
     container.addComponent<Notes::NoteObjControllerHolder>().animation = &animation;
+    return container;
+}
+
+// The canvas with the line of text that shows MapNote's progress.
+void BuildPreviewReadout(Engine& engine, Notes::MapNote& preview, int song) {
+    SceneObject& canvas = WorkCanvas(engine);
+    auto& readout = canvas.addComponent<PreviewReadout>();
+    readout.preview = &preview;
+    readout.song = song;
+    readout.label = &Label(canvas, "Readout", "", {0.0f, 1.0f}, {340.0f, -34.0f}, {640.0f, 44.0f}, 26);
+    readout.label->alignment = TextAnchor::MiddleLeft;
+}
+
+void BuildChartPreview(Engine& engine, int song, float start) {
+    // The scope lasts until the function returns, so the fields assigned after each addComponent,
+    // here and in the functions called from here, are still set inside it.
+    Engine::ConstructionScope scope(engine);
+    const Content::LevelContent& level = Content::Level(song);
+    // First, so that its tagging loop meets none of the preview's own objects.
+    BuildPreviewScenery(engine, level, song);
+    engine.createObject("NoteLoader").addComponent<Notes::H_NoteLoader>();
+
+    // Components start and tick in the order they are added, so the rig's keep this order.
+    SceneObject& rig = engine.createObject("PreviewRig");
+    Animation& animation = AddRouteAnimation(rig, level);
+    auto& songSource = rig.addComponent<AudioSource>();
+    songSource.setLoop(true);
+    Notes::NoteToKeyBoardMap& records = AddSongRecords(rig, song);
+
+    SceneObject& pivot = BuildPreviewPivot(rig);
+    BuildPreviewCamera(rig);
+    SceneObject& container = BuildNoteContainer(engine, animation);
 
     engine.registerTemplate(kPreviewNote, BuildPreviewNote);
     auto& preview = rig.addComponent<Notes::MapNote>();
@@ -167,12 +212,7 @@
     preview.notePrefab1 = ObjectTemplate{kPreviewNote};
     preview.startSec = start;
 
-    SceneObject& canvas = WorkCanvas(engine);
-    auto& readout = canvas.addComponent<PreviewReadout>();
-    readout.preview = &preview;
-    readout.song = song;
-    readout.label = &Label(canvas, "Readout", "", {0.0f, 1.0f}, {340.0f, -34.0f}, {640.0f, 44.0f}, 26);
-    readout.label->alignment = TextAnchor::MiddleLeft;
+    BuildPreviewReadout(engine, preview, song);
 }
 
 } // namespace
